When the shell copies a text and its owner for the clipboard cannot be opened, for instance because the X server refuses another connection for a moment, the copy stays with the web view until the next copy. That is the situation in which a large text can hang the program. The shell should keep trying, about once a second for half a minute, for as long as that copy is still on the clipboard, and stop as soon as the clipboard changes. An exception while a copy with the web view's record is handed over should leave the web view's content in place instead of ending the program.

The job here is to take a text the web view copied and hand it to a `CopiedTextOwner`, so that no reader can make the main loop wait. Two places do this handover. `take_over()` does it directly when the copy has no web view record, and `on_record_read` does it once the record has been read into memory. Both ask `owner()` for the owner and call `own` only if the pointer is not null.

The null case is where the protection stops. `owner()` is documented to return null while the owner cannot be opened, with an X server out of reach as the example. In that case both places do nothing: the text that was just extracted is dropped, nothing is scheduled, and the web view's content stays on the clipboard. The next attempt comes only when the clipboard changes again, and that may be minutes later or never.

This matters because of why the class exists. While the toolkit serves the web view's string itself under X11, a reader that is slow to acknowledge the last increment of a large text can leave the main thread waiting for good. One short failure to open a second connection therefore leaves that copy exposed for as long as it sits on the clipboard, even if a connection would succeed a second later.

Take a large plain text with the web view's record, copied under X11 while the server refuses the connection. Today the record is read, `on_record_read` gets null from `owner()`, the `if` body is skipped and the `RecordRead` is destroyed with both text and record. With the new behaviour the same `RecordRead` is kept by a timeout source. If the connection succeeds on the second retry, `own` receives the text and the record about two seconds after the first failure, without reading anything again.

The simplest alternative is to call `take_over()` again from a timer. That would copy the whole text out of the provider on every try and read the record afresh each time, which is wasteful for a text of many megabytes. It would also need a counter somewhere, and the class has no member for one. `RecordRead` already carries the server, the content and the text, and its definition belongs to this file, so it is the natural object to hold the record and the remaining tries as well.

So both paths should build a `RecordRead` and go through one function, `serve`. It calls `hand_over`, which reports whether the copy is settled. A copy is settled when it has been served, or when the clipboard no longer holds the same content. Only a missing owner leaves it unsettled, and then `serve` starts a timeout that owns the `RecordRead` through its destroy notify. The text and the record are moved out only after an owner is known to exist, so a failed try loses nothing.

The source id can live in `pending_take_over_`. The destructor already removes whatever source that member names, and removing the timeout also frees the waiting copy, so a retry cannot run against a destroyed server. The meaning of the member widens from one queued idle to whatever the server is waiting to do next, and a comment in the destructor should say so.

That reuse forces a change in `on_changed`. It currently returns early when something is pending, which is right when the only pending thing is an idle that will look at the clipboard anyway. With a retry pending, the early return would make a new copy wait for a timer that belongs to the old one. `on_changed` therefore has to remove the pending source and queue a fresh idle. If the pending source is itself an idle, replacing it leads to the same single look at the clipboard.

Reentrancy needs care. Under Wayland `own` puts a provider on the clipboard, which most likely emits "changed" before `own` returns. If `pending_take_over_` still named the running timeout at that moment, `on_changed` would remove the source being dispatched. So `try_again` sets the member to zero first and puts the id back only when the owner is still missing and tries remain. In that branch `own` has not been called, so the handover itself cannot have queued anything that the restored id would overwrite.

The opposite overlap is also possible: a record read may finish while an idle for a newer change is already queued. Usually the content differs by then and `hand_over` reports the copy as settled. If the content is the same and no owner can be opened, `serve` starts no timeout, because the queued idle will look at the clipboard again. This keeps at most one source in `pending_take_over_`.

The retries need an end. Thirty tries one second apart cover a brief shortage of connections without polling forever. If the first attempt and all thirty retries fail, the source returns `G_SOURCE_REMOVE`, the text and the record are freed, and the web view's content stays on the clipboard, which is today's outcome after a single failure. The next copy starts with a full set of tries. Under Wayland I expect none of this to run, since the owner there is simply constructed.

The record path has a second weakness that the shared handover would otherwise spread. `on_record_read` is `noexcept`, yet it allocates a string for the record and calls `owner()` and `own` without a `try`. An exception there, such as a failed allocation for a large record, terminates the program. I want the same answer that `take_over()` probably gets from the idle that runs it: catch the exception and leave the web view's content alone. The timeout callback is called from C code as well and needs the same guard.

What the owner receives must not change. A copy without a record must still arrive with a null `web_view_record`, and so must one whose record could not be written or whose memory stream could not be closed. Once the record has been copied into its string, the memory stream can be released, so a copy that waits does not hold the record twice. The check that the clipboard still holds the same content now runs before every attempt, and it is reliable because the `RecordRead` keeps a reference to that content.

A test should use an opener that returns null a chosen number of times. With two failures, the owner should receive the text and its record exactly once, after the second retry. With a new copy made between tries, only the new text should arrive, and without waiting for the old timer. Destroying the server during the wait should remove the source and free the copy. An owner whose `own` throws should leave the content on the clipboard and the program running, with and without a record.

@@ -14,6 +14,11 @@
 
 namespace quarn::shell::gtk {
 namespace {
+
+// While no owner can be opened, a copy that stays on the clipboard is tried again this often, and
+// is given up on after this many further tries.
+constexpr guint kOwnerRetrySeconds = 1;
+constexpr int kOwnerRetries = 30;
 
 ClipboardOffer offer_of(GdkClipboard* clipboard, const std::string* text) {
   ClipboardOffer offer;
@@ -73,6 +78,7 @@
 
 CopiedTextServer::~CopiedTextServer() {
   g_signal_handlers_disconnect_by_data(clipboard_, this);
+  // The source may be one that holds a copy waiting for an owner; the copy goes with it.
   if (pending_take_over_ != 0) g_source_remove(pending_take_over_);
   if (reading_) g_cancellable_cancel(reading_.get());
 }
@@ -82,13 +88,65 @@
   return owner_.get();
 }
 
-// The web view's record is read from its own provider into memory, which takes a turn of the loop.
+// One copy on its way to the owner. The web view's record, when there is one, is first read from
+// its own provider into memory, which takes a turn of the loop. While no owner can be opened, the
+// copy waits in a timeout source, named by the server's `pending_take_over_`, and is tried again.
 struct CopiedTextServer::RecordRead {
-  CopiedTextServer* server;  // alive while `cancellable` is not cancelled
-  GObjectPtr<GCancellable> cancellable;
+  // Alive while `cancellable` is not cancelled, and while the timeout source exists.
+  CopiedTextServer* server = nullptr;
+  GObjectPtr<GCancellable> cancellable;  // null without a record, as is `memory`
   GObjectPtr<GdkContentProvider> content;
   GObjectPtr<GOutputStream> memory;
   std::shared_ptr<const std::string> text;
+  std::shared_ptr<const std::string> record;
+  int tries_left = kOwnerRetries;
+
+  // Takes the record out of the memory it was written to.
+  void keep_record() {
+    if (!g_output_stream_close(memory.get(), nullptr, nullptr)) return;
+    auto* written = G_MEMORY_OUTPUT_STREAM(memory.get());
+    record = std::make_shared<const std::string>(
+        static_cast<const char*>(g_memory_output_stream_get_data(written)),
+        g_memory_output_stream_get_data_size(written));
+    memory.reset();
+  }
+
+  // Whether the copy is settled: served, or no longer on the clipboard. It is not while no owner
+  // can be opened, and then it still holds its text and record.
+  bool hand_over() {
+    // A copy made in the meantime is that copy's own to serve.
+    if (gdk_clipboard_get_content(server->clipboard_) != content.get()) return true;
+    CopiedTextOwner* served_by = server->owner();
+    if (served_by == nullptr) return false;
+    served_by->own(CopiedForms{std::move(text), std::move(record)});
+    return true;
+  }
+
+  static void serve(std::unique_ptr<RecordRead> read) {
+    if (read->hand_over()) return;
+    CopiedTextServer& server = *read->server;
+    // A change that is still to be looked at starts over with what the clipboard holds.
+    if (server.pending_take_over_ != 0) return;
+    server.pending_take_over_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kOwnerRetrySeconds, try_again, read.release(),
+        [](gpointer data) { delete static_cast<RecordRead*>(data); });
+  }
+
+  static gboolean try_again(gpointer data) noexcept {
+    auto& read = *static_cast<RecordRead*>(data);
+    CopiedTextServer& server = *read.server;
+    // Handing over may change the clipboard, and on_changed must not remove the running source.
+    const guint source = std::exchange(server.pending_take_over_, 0);
+    try {
+      if (read.hand_over()) return G_SOURCE_REMOVE;
+    } catch (...) {
+      // The web view's own content stays on the clipboard.
+      return G_SOURCE_REMOVE;
+    }
+    if (--read.tries_left == 0) return G_SOURCE_REMOVE;
+    server.pending_take_over_ = source;
+    return G_SOURCE_CONTINUE;
+  }
 };
 
 void CopiedTextServer::on_record_read(GObject* source, GAsyncResult* result,
@@ -99,19 +157,12 @@
       gdk_content_provider_write_mime_type_finish(GDK_CONTENT_PROVIDER(source), result, &error);
   g_clear_error(&error);
   if (g_cancellable_is_cancelled(read->cancellable.get())) return;
-  CopiedTextServer& server = *read->server;
-  server.reading_.reset();
-  // A copy made while the record was read is that copy's own to serve.
-  if (gdk_clipboard_get_content(server.clipboard_) != read->content.get()) return;
-  std::shared_ptr<const std::string> record;
-  if (written && g_output_stream_close(read->memory.get(), nullptr, nullptr)) {
-    auto* memory = G_MEMORY_OUTPUT_STREAM(read->memory.get());
-    record = std::make_shared<const std::string>(
-        static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-        g_memory_output_stream_get_data_size(memory));
-  }
-  if (CopiedTextOwner* owner = server.owner()) {
-    owner->own(CopiedForms{std::move(read->text), std::move(record)});
+  read->server->reading_.reset();
+  try {
+    if (written) read->keep_record();
+    RecordRead::serve(std::move(read));
+  } catch (...) {
+    // The web view's own content stays on the clipboard.
   }
 }
 
@@ -119,7 +170,9 @@
 // call has returned.
 void CopiedTextServer::on_changed(GdkClipboard* /*clipboard*/, gpointer self) noexcept {
   auto& server = *static_cast<CopiedTextServer*>(self);
-  if (server.pending_take_over_ != 0) return;
+  // What is pending, a look at an earlier change or another try for an earlier copy, gives way to
+  // a look at this change.
+  if (server.pending_take_over_ != 0) g_source_remove(server.pending_take_over_);
   server.pending_take_over_ = g_idle_add(
       [](gpointer data) -> gboolean {
         auto& waiting = *static_cast<CopiedTextServer*>(data);
@@ -145,17 +198,19 @@
   if (!shell_serves(offer)) return;
   const bool with_record = std::find(offer.mime_types.begin(), offer.mime_types.end(),
                                      kWebViewRecord) != offer.mime_types.end();
+  GdkContentProvider* content = gdk_clipboard_get_content(clipboard_);
+  auto read = std::make_unique<RecordRead>();
+  read->server = this;
+  read->content = adopt(static_cast<GdkContentProvider*>(g_object_ref(content)));
+  read->text = std::move(text);
   if (!with_record) {
-    if (CopiedTextOwner* served_by = owner()) served_by->own(CopiedForms{std::move(text), nullptr});
+    RecordRead::serve(std::move(read));
     return;
   }
   if (reading_) g_cancellable_cancel(reading_.get());
   reading_ = adopt(g_cancellable_new());
-  GdkContentProvider* content = gdk_clipboard_get_content(clipboard_);
-  auto read = std::make_unique<RecordRead>(
-      RecordRead{this, adopt(static_cast<GCancellable*>(g_object_ref(reading_.get()))),
-                 adopt(static_cast<GdkContentProvider*>(g_object_ref(content))),
-                 adopt(g_memory_output_stream_new_resizable()), std::move(text)});
+  read->cancellable = adopt(static_cast<GCancellable*>(g_object_ref(reading_.get())));
+  read->memory = adopt(g_memory_output_stream_new_resizable());
   GOutputStream* memory = read->memory.get();
   // Providers compare mime types by their interned address.
   gdk_content_provider_write_mime_type_async(
